When the naive model does a restart in restore mode, which numbers end up free depends on the order of the interfaces. A number that a stored record has just given back to its owner is freed again when a later interface had kept the same one. An interface whose record names a different number leaves its old one taken for good. A number that something up is using can also be freed. After a restore, numbers that were merely kept should be free, while those in use or given back by a record stay taken, so that the model expects the right next number.

The loop in `restore()` does two things to numbers in a single pass over `order_`. An interface that isn't up and has a stored record gets `numbers_.give_back(stored)` and becomes `Standing::kept`. One that isn't up and has no record gets `numbers_.forget(interface.number)` and becomes `Standing::down`. Both calls work on the same set of owned numbers, so the result is only right if no two interfaces touch the same number. Where they do, the later call wins.

Two interfaces can meet on one number. `NaiveNumbers::take()` hands out the lowest held-back number once no other is free, and the record of a port-channel's subinterface outlives the subinterface. A record can therefore probably still name a number that somebody else has been given since. `adopt_numbers()` is another probable source, because it takes numbers over from the library after a fault. I haven't confirmed that it leaves records and numbers disagreeing, so that still has to be checked.

Take an interface A that is down and whose record says 5, followed in `order_` by an interface B that is kept with 5 and has no record. Today A gets 5 through `give_back(5)`, and then B's turn runs `forget(5)`. A still has `number == 5`, but the pool says that 5 is free. If 3 and 4 are taken, the next `take()` returns 5 a second time. With B first in `order_`, the same state comes out right, which shows that the order decides and not the rule. If all unused numbers are forgotten before any is given back, 5 stays with A in both orders, and the next number is 6 if that one is free.

The second fault sits in the branch that has a record. It overwrites `interface.number` without forgetting the old value. An interface that is kept with 7 and whose record says 9 ends up with 9, while 7 stays owned and belongs to nobody. That contradicts the comment above the function, which says that kept numbers are free. The separate first pass settles this too, because it forgets the number of everything that isn't up, whether there is a record or not.

The third case concerns what is up. The comment promises that it stays, with its number, but `forget()` doesn't ask who else has the number. If one interface is up with 8 and another is kept with 8 and has no record, the present code frees 8 under the one that is up. I collect the numbers of all interfaces that are up before the first pass and skip `forget()` for those. The kept interface still loses its number and becomes `down`; only the pool's entry survives.

I considered calling `give_back()` for everything that is up after the first pass, which would need no set. However, `give_back()` also takes the number out of the held-back ones, and a restore has no reason to change those for interfaces that merely stay up. Sorting `order_` so that interfaces with records come last is no better, since the order of coming up matters to the loop that adds interfaces afterwards. A small local function that returns the numbers in use leaves both alone and needs nothing new in the class.

In the usual case nothing changes. When an interface's own number equals the one in its record, it is forgotten in the first pass and given back in the second, so it ends up owned, as it does now. An interface without a record ends up `down` with number 0, also as now. The line that sets `interface.filed` only asks whether the standing is `up`, so it doesn't matter that kept interfaces are already `down` by then. The branches for SVIs and ports still run only for what is up, because the condition before them now catches everything else.

One collision I deliberately leave as it is: a record that names a number which something up is using. Its owner is still given that number. Whether the library does the same in a restore has to be checked against it, and a model that guesses differently would be worse than one that follows the record.

The comment above `restore()` has to say when a kept number is not free, and that records are applied only after the freeing. A test should pin down the first example in both orders and expect the same owned number for A and a different one for B. It should also check that 7 can be handed out again in the second example, and that 8 is not handed out in the third. The facts that the model reports after an ordinary restore should stay the same, and the existing comparisons with the library are the place to see that.

@@ -7,11 +7,31 @@
 #include "config/address.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace model_test
 {
 
 using lab::config::Kind;
+
+namespace
+{
+
+/** The numbers of all that is up. */
+std::set<int> numbers_in_use(const std::map<std::string, NaiveInterface> &interfaces)
+{
+    std::set<int> numbers;
+    for (const auto &[name, interface] : interfaces) {
+        if (interface.standing == lab::l3lif::Standing::up) {
+            numbers.insert(interface.number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 void NaiveSwitch::restart(const std::string &mode)
 {
@@ -34,7 +54,8 @@
 }
 
 /**
- * What is up stays, with its number. Nobody knows of numbers that are kept: they are free. Nobody
+ * What is up stays, with its number. Nobody knows of numbers that are kept: they are free, unless
+ * something that is up has the same one. After that, records give their owners numbers back. Nobody
  * counts the ports of VLANs; ports and their subinterfaces are known to hold theirs. Then what the
  * configuration has and the switch hasn't is added, what has lost its VLAN to another's deletion is
  * programmed again, and so are all pairs and virtual MACs.
@@ -43,20 +64,31 @@
 {
     vlans_.forget_uses();
     numbers_.forget_lost();
+    // All are forgotten before the first is given back: a record may name a number that another
+    // interface has kept, whichever of the two comes first.
+    const std::set<int> in_use = numbers_in_use(interfaces_);
+    for (const std::string &name : order_) {
+        NaiveInterface &interface = interfaces_.at(name);
+        if (interface.standing == Standing::up) {
+            continue;
+        }
+        if (!in_use.contains(interface.number)) {
+            numbers_.forget(interface.number);
+        }
+        interface.number = 0;
+        interface.standing = Standing::down;
+    }
     for (const std::string &name : order_) {
         NaiveInterface &interface = interfaces_.at(name);
         const auto &plan = interface.plan;
         interface.filed = plan.kind == Kind::subinterface && interface.standing == Standing::up;
-        if (const int stored = stored_number(interface);
-            interface.standing != Standing::up && stored != 0) {
-            // It is its owner's again, and is programmed again below.
-            numbers_.give_back(stored);
-            interface.number = stored;
-            interface.standing = Standing::kept;
-        } else if (interface.standing != Standing::up) {
-            numbers_.forget(interface.number);
-            interface.number = 0;
-            interface.standing = Standing::down;
+        if (interface.standing != Standing::up) {
+            if (const int stored = stored_number(interface); stored != 0) {
+                // It is its owner's again, and is programmed again below.
+                numbers_.give_back(stored);
+                interface.number = stored;
+                interface.standing = Standing::kept;
+            }
         } else if (plan.kind == Kind::svi) {
             vlans_.set_svi(plan.vlan, true);
         } else if (plan.chip_port != 0) {
